The shared-memory tests mostly count instead of compare. The section lengths from SharedSectionRange go unchecked, a direct read is checked only by its size, and the reader test checks record counts and one test id. Its comment promises open voltages from the block, yet it never asks for them. A read that returns the right amount of wrong data would pass.

Please make the tests compare lengths and bytes for each block kind, compare the reader's answers with those for the same file before it is rewritten, and cover a block one byte too short.

The weakness here is in what the tests accept as proof. FollowsTheBlockOrder walks over pairs of a kind and an offset, calls SharedSectionRange, and compares only the offset. The function also fills in length, and the loop declares that variable and then ignores it. Half of what the function returns is therefore unchecked.

Kind 8 shows the consequence. The comment above the table says that the 50 bytes before it belong to a section without a kind, so the open voltages start at 150 and are 60 bytes long. If SharedSectionRange returned offset 150 with the neighbouring length 50, the present loop would pass, because it only asks whether 150 equals 150. With the length 60 in the table, the same answer fails, and the kind is printed with the failure.

ShortBlockIsRefused has a similar gap for the copy itself. Its block is 200 bytes that are all 1, and the successful read of kind 1 is judged by out.size() being 100. A hundred zero bytes would satisfy that check, and so would a hundred bytes taken from position 5. Comparing out with a hundred ones rules out the first mistake but not the second, because a uniform block looks the same everywhere.

So I also need a block whose bytes reveal their position, and the order test is the natural place for it, since it already knows where each section lies. The sections there add up to 360 bytes, because kind 12 starts at 280 and is 80 bytes long. I fill a block of that size with i % 251 and read every kind in the table through ReadSharedSection. Kind 2 must then give the bytes 10 to 29, and a read that starts one byte late gives 11 to 30 and fails. The modulus is not a power of two, so the pattern does not repeat at the usual alignments.

Making that block exactly as long as its sections has a second use. The section of kind 12 ends on the last byte, so a size check that wrongly demanded one byte more would refuse it. I prefer this to adding slack at the end, which would hide such a mistake.

The head in that test has a device position of zero, because only lengths mattered until now. Before the reads I set it to all ones, the value by which a head says that its sections lie in shared memory. The offsets in the table are sums of lengths, so the position plays no part in them, and the checks for kind 4 and for the overflowing length keep their meaning.

The opposite boundary belongs with the refusals. At present the refused case is far from the limit, since the test section needs 485 bytes and the block has 200. A block of 99 bytes for a device section of 100 is the closest failing case, and it must give kMapFailed. I read it into a vector of its own that starts with one element. If I reused out, the later check that the earlier 100 bytes do not survive a failed read would start from an already emptied vector and prove nothing.

The reader test needs a different source of truth. Once the sample file is opened with its sections in the block, the test looks at the variable ids, the test id, three log records and 25 step ends. The counts and the id are good anchors and I keep them, but the contents of the logs and step ends are never examined. The comment also says that the open voltages come from the block, while the reads there never ask for them.

I could write the expected values of the sample cell into this test, but that would duplicate the sample writer and break whenever the sample changes. The better reference is already at hand: the same file before its head is rewritten. A reader opened on it takes the sections from the file, and the block is assembled from those same bytes, so the two sets of answers have to agree. I therefore read the untouched file first, in a scope of its own, so that its reader is gone before the file is overwritten.

Both readers must be asked exactly the same questions, so one helper, AnswersOf, collects the test information, the number of steps in the first step block, the log, the open voltages, the step ends and the first data record. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A failed read still fails the test, and the test body asserts the log sizes before it compares any log memory.

How to compare depends on the type. TestInfo and DeviceLogRecord are packed records without padding, so comparing their memory is exact. ChlPos holds a shared pointer to its variable part, so comparing whole objects would compare addresses. ExpectSameRecords therefore compares the fixed part and then the kVarBufferSize bytes behind the pointer, after asserting that both buffers exist. The buffers are documented as zeroed before the record's bytes go in, so the tail is comparable too.

A comparison of two answers has one trap: two empty lists are equal. If open voltages were missing from both readers, the test would pass without having checked anything. For that reason I require the reference list of open voltages to be non-empty and the reference step count to be above zero. The logs are fixed at three on both sides, and the step ends at 25 on the shared side, with equality carrying that number over to the reference.

The first data record covers the other half of the comment, that the records still come from the file. The block contains no record region, so a reader that looked for records there would not find the same one. Checking one record is enough, because the question is where the region is read from.

The reader's GetStepsOpenVoltInfo and GetStepsEndInfo return a bool, and the present test ignores it for the step ends. I leave it unasserted for both, since the byte comparison says more than the flag. The program itself stays as it is, and the new expectations rest on the documented order of the sections and on the block holding the same bytes as the file. The opening comment of the tests also has to mention the comparisons, because it describes how the reads are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the section offsets on hand-filled heads, then reads from real POSIX blocks, both
  * directly through ReadSharedSection and through a CQdrFile9022 reader whose sample file has been
- * rewritten to point at shared memory. The blocks carry the process id in their names, so test
- * processes running side by side do not meet in one block.
+ * rewritten to point at shared memory. What is read is compared with the block's own bytes, and
+ * with what a reader gives for the same file before it is rewritten. The blocks carry the process
+ * id in their names, so test processes running side by side do not meet in one block.
  */
 #include "program/data/qdr_shared_memory.h"
 
@@ -52,6 +53,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a reader gives of a file's sections, and its first data record.
+struct Answers {
+  VYK90::TestInfo info;
+  uint32_t stepCount = 0;
+  std::vector<DeviceLogRecord> logs;
+  std::vector<VYK90::ChlPos> opens;
+  std::vector<VYK90::ChlPos> ends;
+  VYK90::ChlPos first;
+};
+
+Answers AnswersOf(CQdrFile9022& reader)
+{
+  Answers a;
+  std::string error;
+  EXPECT_TRUE(reader.GetTestInfo(a.info, error)) << error;
+  std::unique_ptr<VYK90::NewStepInfo> steps;
+  EXPECT_TRUE(reader.GetStepsInfo(steps, a.stepCount));
+  EXPECT_TRUE(reader.GetLogExInfo(a.logs));
+  reader.GetStepsOpenVoltInfo(a.opens, 0);
+  reader.GetStepsEndInfo(a.ends, 0);
+  EXPECT_TRUE(reader.ReadFirstRecord(a.first));
+  return a;
+}
+
+// Compares the fixed parts and the bytes of the variable-part buffers, not the buffers' addresses.
+void ExpectSameRecords(const std::vector<VYK90::ChlPos>& got,
+                       const std::vector<VYK90::ChlPos>& want, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i].Fixed, &want[i].Fixed, sizeof got[i].Fixed), 0) << i;
+    ASSERT_TRUE(got[i].VarBuffer && want[i].VarBuffer) << i;
+    EXPECT_EQ(std::memcmp(got[i].VarBuffer.get(), want[i].VarBuffer.get(),
+                          VYK90::ChlPos::kVarBufferSize),
+              0)
+        << i;
+  }
+}
+
 class SharedMemoryTest : public datatest::DataTest {};
 
 TEST(SharedSectionRange, FollowsTheBlockOrder)
@@ -68,13 +109,31 @@
   // Each offset is the sum of the lengths before it: 10 + 20 + 30 = 60 for kind 6, 40 + 50 more
   // for kind 8, and 60 + 70 more for kind 12, although 50 and 70 belong to sections without a
   // kind.
-  const std::pair<int, uint64_t> expect[] = {{1, 0},  {2, 10},  {3, 30},
-                                             {6, 60}, {8, 150}, {12, 280}};
-  for (auto [kind, at] : expect) {
+  struct Place {
+    int kind;
+    uint64_t at;
+    uint64_t size;
+  };
+  const Place expect[] = {{1, 0, 10},  {2, 10, 20},  {3, 30, 30},
+                          {6, 60, 40}, {8, 150, 60}, {12, 280, 80}};
+  // A real block of just these sections, 360 bytes. Neighbouring bytes differ, so a section taken
+  // from a wrong place shows.
+  head.DevInfoSeg.Pos = ~uint64_t{0};
+  std::vector<uint8_t> block(360);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<uint8_t>(i % 251);
+  const std::string name = qdr::SharedBlockName("order" + std::to_string(getpid()));
+  SharedBlock shm(name, block);
+  std::vector<uint8_t> out;
+  for (auto [kind, at, size] : expect) {
     uint64_t offset = 0;
     uint64_t length = 0;
     ASSERT_TRUE(qdr::SharedSectionRange(head, kind, offset, length)) << kind;
     EXPECT_EQ(offset, at) << kind;
+    EXPECT_EQ(length, size) << kind;
+    EXPECT_EQ(qdr::ReadSharedSection(name, head, kind, out), qdr::SharedReadResult::kOk) << kind;
+    const auto from = block.begin() + static_cast<ptrdiff_t>(at);
+    EXPECT_EQ(out, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(size))) << kind;
   }
   uint64_t offset = 0;
   uint64_t length = 0;
@@ -86,13 +145,21 @@
 }
 
 // A file whose sections lie in shared memory: step blocks, test information, step ends, open
-// voltages and the extended log come from the block; the records still come from the file.
+// voltages and the extended log come from the block; the records still come from the file. The
+// answers have to equal those for the file as it was written, with its sections in place.
 TEST_F(SharedMemoryTest, SectionsAreReadFromTheBlock)
 {
   // The block's name is built from the file's base name, so both must use this string.
   const std::string base = "shm" + std::to_string(getpid());
   const std::string path = PathOf(base + ".qdr");
   ASSERT_TRUE(testsupport::WriteSampleCellTest(path));
+  // Taken before the head is rewritten; this reader is gone before the file is written again.
+  Answers plain;
+  {
+    CQdrFile9022 reader;
+    ASSERT_TRUE(reader.OpenFile(platform::Utf8ToWide(path)));
+    plain = AnswersOf(reader);
+  }
   std::vector<uint8_t> file = ReadAll(path);
   VYK90::st_QDR_HeadInfo_9022 head;
   std::memcpy(static_cast<void*>(&head), file.data(), sizeof head);
@@ -134,16 +201,21 @@
   CQdrFile9022 reader;
   ASSERT_TRUE(reader.OpenFile(platform::Utf8ToWide(path)));
   EXPECT_EQ(reader.VarIds(), testsupport::SampleCellVarIds());
-  VYK90::TestInfo info;
-  std::string error;
-  ASSERT_TRUE(reader.GetTestInfo(info, error)) << error;
-  EXPECT_EQ(info.test_id, 20210916u);
-  std::vector<DeviceLogRecord> logs;
-  ASSERT_TRUE(reader.GetLogExInfo(logs));
-  EXPECT_EQ(logs.size(), 3u);
-  std::vector<VYK90::ChlPos> ends;
-  reader.GetStepsEndInfo(ends, 0);
-  EXPECT_EQ(ends.size(), 25u);
+  const Answers shared = AnswersOf(reader);
+  EXPECT_EQ(shared.info.test_id, 20210916u);
+  EXPECT_EQ(std::memcmp(&shared.info, &plain.info, sizeof plain.info), 0);
+  EXPECT_GT(plain.stepCount, 0u);
+  EXPECT_EQ(shared.stepCount, plain.stepCount);
+  ASSERT_EQ(shared.logs.size(), 3u);
+  ASSERT_EQ(plain.logs.size(), 3u);
+  EXPECT_EQ(std::memcmp(shared.logs.data(), plain.logs.data(), 3 * sizeof(DeviceLogRecord)), 0);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(plain.opens.empty());
+  ExpectSameRecords(shared.opens, plain.opens, "open voltages");
+  EXPECT_EQ(shared.ends.size(), 25u);
+  ExpectSameRecords(shared.ends, plain.ends, "step ends");
+  // The block holds no data records, so this one can only come from the file.
+  ExpectSameRecords({shared.first}, {plain.first}, "first data record");
 }
 
 TEST_F(SharedMemoryTest, ShortBlockIsRefused)
@@ -157,7 +229,14 @@
   SharedBlock shm(name, std::vector<uint8_t>(200, 1));
   std::vector<uint8_t> out;
   EXPECT_EQ(qdr::ReadSharedSection(name, head, 1, out), qdr::SharedReadResult::kOk);
-  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, std::vector<uint8_t>(100, 1));
+  // A block one byte shorter than the device section is refused for kind 1 too. The read has a
+  // vector of its own, so that out still holds its 100 bytes for the next check.
+  const std::string cutName = qdr::SharedBlockName("cut" + std::to_string(getpid()));
+  SharedBlock cut(cutName, std::vector<uint8_t>(99, 1));
+  std::vector<uint8_t> cutOut(1);
+  EXPECT_EQ(qdr::ReadSharedSection(cutName, head, 1, cutOut), qdr::SharedReadResult::kMapFailed);
+  EXPECT_TRUE(cutOut.empty());
   EXPECT_EQ(qdr::ReadSharedSection(name, head, 2, out), qdr::SharedReadResult::kMapFailed);
   // The 100 bytes of the read before must not survive a failed one.
   EXPECT_TRUE(out.empty());
